Camera shake is meant to look like handheld, pseudo-random movement, but it reads as a machine wobble. All position and rotation axes swing at the same two rates, and the whole pattern comes round again almost exactly every ten cycles, under seven seconds at the default frequency. The noise clock also grows without limit, so its steps get coarser over a long session. Make the shake irregular on every axis, free of that short repeat, and just as smooth after hours of play. It must stay within the configured amplitudes, keep roughly its present pace and remain repeatable from run to run.

The shake comes from `Wave`, which adds two sines of the noise clock: one at 6.2832 radians per unit, so one full turn per cycle, and one at 14.451, about 2.3 turns per cycle. `State` calls it six times with the same clock and six different seeds, and the seed only shifts the phase. Each axis therefore contains exactly the same two frequencies. `CameraNoise` promises smooth pseudo-random shake, and a fixed pair of sines is smooth but not random in any useful sense.

The short repeat follows from the two rates. After ten cycles the first sine has made ten turns and the second 22.9995, so both are almost back where they started. With seed 0.3, `Wave` gives about 0.373 at clock 0 and about 0.372 at clock 10. The other five seeds shift the phase but not the period, so the complete six-axis motion returns together. At the default 1.5 cycles a second that takes about 6.7 seconds, short enough to notice in a held shot.

Tuning the constants would not really cure this. A less convenient ratio between the two rates pushes the near-repeat further away, but every axis still oscillates at the same pair of frequencies, and the eye picks that up as a swinging path. Different rates per axis would help more, yet each axis would remain a plain periodic wobble. I prefer to replace the sines with value noise: fixed pseudo-random values at evenly spaced lattice points, with a smooth curve between them.

The lattice values come from an integer hash of the point and the layer rather than from the runtime's `Random`. Drawing from that shared generator would advance its sequence and change whatever else uses it, and `State` is const and should depend only on what it reads. A hash needs no storage and gives the same value for the same clock on every run, so headless runs stay repeatable. Taking the top 24 bits, dividing by 8388608 and subtracting 1 gives a range from -1 to just under 1, exactly representable in a float.

Between two points I use the quintic fade, whose first and second derivatives are zero at both ends, so neighbouring cells join without a jump in speed or acceleration. Take lattice values -0.5 and 0.7. A quarter of the way along, the fade is about 0.104 and the result about -0.376, and halfway it is 0.1. The result always lies between the two end values. The drawback is that a layer comes to rest at every lattice point, so I offset each layer by a multiple of 0.37 of a cell; otherwise layers with the same spacing would all pause at the same instant.

I keep two layers with the existing weights of 0.6 and 0.4, since those add up to 1 and preserve the -1 to 1 bound that the amplitudes rely on. The slow layer gets two lattice points per cycle, because a swing up and back needs two of them, and the fast layer gets five, which is 2.5 times as quick and close to the present 2.3. That keeps the pace roughly as it is, although the instantaneous offsets necessarily differ from today's whenever `amplitudeGain` is non-zero. Twelve layers, two for each of the six axes, each have their own hash input, so no axis is a shifted copy of another.

The clock is the second problem. `_noiseTime` is a float that only accumulates, so the spacing between representable values widens as it grows. At 60 frames a second and the default frequency, one step is 0.025. Once the clock reaches 524288, that step is less than half the spacing of 0.0625, and adding it changes nothing: the shake freezes. That takes about 97 hours, but the steps become uneven well before then.

Lattice noise makes the clock easy to bound, because its points can wrap. I wrap both the points and the clock at 1024. The points per cycle must be whole numbers for this to be seamless: 1024 cycles then cover 2048 slow points and 5120 fast ones, both multiples of 1024. From 1023.99, a step of 0.025 lands at about 0.015 instead of 1024.015, and both clocks select the same points and fractions, apart from rounding. Below 1024 the spacing is at most about 0.00006. The complete pattern now repeats after 1024 cycles, a little over eleven minutes at the default rate.

A negative `frequencyGain` runs the clock backwards, and that has to keep working. `std::fmod` keeps the sign, so the clock stays between -1024 and 1024, while `std::floor` and the mask map negative points onto the same lattice. A frequency of zero still holds a constant offset, as it does now. The branch on `gain` stays, so a camera with its noise turned off reports its plain transform, and the shake is still applied only in `State`, never written back.

Tests should pin properties rather than particular hash values. With no targets and a gain of 1, the offset on each camera axis should stay within its amplitude, allowing for rounding, over many updates. Poses ten cycles apart should differ clearly, and poses 1024 cycles apart should agree within a small tolerance. Two cameras with the same settings and the same sequence of `dt` values should report the same shake. A small step across the wrap should move the pose no further than a comparable step elsewhere.

@@ -2,7 +2,8 @@
  * Moves a virtual camera towards its targets and reports the resulting pose with shake added.
  * UpdateCamera writes the transform and advances the noise clock; State only reads them, so shake
  * never enters the transform, where damping would build on it. The brain calls UpdateCamera before
- * State.
+ * State. The clock wraps where the noise repeats, so shake stays as smooth after hours of play as
+ * it was at the start.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -12,9 +13,19 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine {
 namespace {
+
+// Cycles of shake after which the noise repeats. A power of two, so lattice points wrap with a
+// mask, and small enough for a float clock to stay precise.
+constexpr int NoisePeriod = 1024;
+
+// Lattice points per cycle in the two layers of the noise. These must be whole numbers, or the
+// shake would jump where the clock wraps.
+constexpr int SlowPoints = 2;
+constexpr int FastPoints = 5;
 
 // Grows with each enabling, so a larger stamp means enabled later. Starting at 1 leaves 0 for a
 // camera that was never enabled.
@@ -26,9 +37,40 @@
     return 1 - std::exp(-4.6f * dt / damping);
 }
 
-// The factors add up to 1, which keeps the result within -1 to 1. The seed shifts the phase, so
-// axes with different seeds don't move in step.
-float Wave(float t, float seed) { return 0.6f * std::sin(t * 6.2832f + seed) + 0.4f * std::sin(t * 14.451f + seed * 1.7f); }
+// A fixed pseudo-random value from -1 to 1 for one lattice point of one layer. Hashed rather than
+// drawn from a generator, so the same clock always gives the same shake.
+float LatticeValue(int point, std::uint32_t layer) {
+    std::uint32_t h = static_cast<std::uint32_t>(point & (NoisePeriod - 1)) + (layer + 1) * 0x9e3779b9u;
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    // The top 24 bits, which a float holds exactly.
+    return static_cast<float>(h >> 8) / 8388608.0f - 1;
+}
+
+// A smooth curve through the layer's lattice values.
+float LayerNoise(float t, int pointsPerCycle, std::uint32_t layer) {
+    // The curve rests at every lattice point; the phase keeps the layers from resting together.
+    const float x = t * static_cast<float>(pointsPerCycle) + static_cast<float>(layer) * 0.37f;
+    const float cell = std::floor(x);
+    const float f = x - cell;
+    const int point = static_cast<int>(cell);
+    // Speed and acceleration are zero at both ends, so neighbouring cells join without a jolt.
+    const float fade = f * f * f * (f * (f * 6 - 15) + 10);
+    return Math::Lerp(LatticeValue(point, layer), LatticeValue(point + 1, layer), fade);
+}
+
+// The factors add up to 1, which keeps the result within -1 to 1. Each axis has two layers of its
+// own, so no axis repeats the movement of another.
+float Shake(float t, std::uint32_t axis) {
+    return 0.6f * LayerNoise(t, SlowPoints, axis * 2) + 0.4f * LayerNoise(t, FastPoints, axis * 2 + 1);
+}
+
+Vector3 ShakeVector(float t, std::uint32_t firstAxis) {
+    return Vector3(Shake(t, firstAxis), Shake(t, firstAxis + 1), Shake(t, firstAxis + 2));
+}
 
 } // namespace
 
@@ -48,7 +90,8 @@
 
 void VirtualCamera::UpdateCamera(float dt) {
     auto& t = GetTransform();
-    _noiseTime += dt * noise.frequencyGain * noise.frequency;
+    // fmod keeps the sign, so a negative gain runs the noise backwards through the same pattern.
+    _noiseTime = std::fmod(_noiseTime + dt * noise.frequencyGain * noise.frequency, static_cast<float>(NoisePeriod));
     const bool forced = _forced;
     _forced = false;
     Vector3 position = t.Position();
@@ -79,9 +122,8 @@
     s.farClipPlane = lens.farClipPlane;
     const float gain = noise.amplitudeGain;
     if (gain != 0) {
-        const float n = _noiseTime;
-        const Vector3 p(Wave(n, 0.3f), Wave(n, 2.1f), Wave(n, 4.7f));
-        const Vector3 r(Wave(n, 1.3f), Wave(n, 3.9f), Wave(n, 5.3f));
+        const Vector3 p = ShakeVector(_noiseTime, 0);
+        const Vector3 r = ShakeVector(_noiseTime, 3);
         // Turned by the aim before shake, so the offset runs along the camera's own axes; this
         // must precede the change to s.rotation.
         s.position += s.rotation * (p * noise.positionAmplitude * gain);
